In a file joined from several recordings, the frame times are accepted or rejected as a whole. One damaged or unstamped recording therefore makes every sound one lose its real times to the nominal rate. In the other direction, a short recording with absurd times keeps them when the rest of the file is sound. Each continuous stretch should be judged on its own: a bad stretch runs at the nominal rate, and good ones keep their stamps. Files with a single stretch must keep today's times. A mixed file may now report a variable rate.

FrameIndex already treats a file as a sequence of runs, that is, stretches whose clock goes on without a restart. timeFromStamps walks those runs, turns the stamps of each into microseconds from the run's first stamp, and starts each run where the one before it ended. So the conversion is done run by run, but the verdict on the result is not.

The verdict comes in two places, and both act on the whole file. Inside the loop, the first frame whose stamp is kNoTime makes the function return false. After the loop, the durations of all frames go into one list. A single duration above kLongestFrameUs returns false, and otherwise the median of that list has to lie between kShortestTypicalFrameUs and kLongestTypicalFrameUs. When the function returns false, build falls back to the nominal rate for all frames.

For a file with one run this is right, because the run is the file. For recordings joined end to end it is too coarse. The stamps of one recording say nothing about the stamps of another, yet one damaged presentation time in the last recording discards the times of all those before it.

Here is an example with a time base of 1/90000 and a nominal frame of 40000 µs. The first run has stamps 0, 7200 and 14400 with packet durations of 7200, so its frames last 80 ms each. The clock then restarts, and the second run has presentation times 0, 3600 and a damaged 8000000000. The gap before that last frame is about 88889 seconds, which is more than a day. Today the function returns false, and the six frames start at 0, 40000, 80000, 120000, 160000 and 200000, with the end at 240000. The first recording therefore plays at twice its speed.

With a verdict per run, the first three frames keep 0, 80000 and 160000, and their run ends at 240000. The second run is rejected on its own, so its frames start at 240000, 280000 and 320000, and the file ends at 360000. The damage stays inside the recording that has it.

The shared median also fails in the other direction. Take a run of two frames 40 ms apart, followed by a run of three frames that all carry the same presentation time, with 40 ms packet durations throughout. The rule that each start is at least 1 µs after the previous one gives durations of 40000, 40000, 1, 1 and 40000. The median is 40000, so the times pass, and the three frames start at 80000, 80001 and 80002. Judged alone, the second run has the durations 1, 1 and 40000 with a median of 1, which is below 100. It is then timed by the nominal rate and starts at 80000, 120000 and 160000.

I considered keeping the check on the whole file and judging single runs only after it fails. That would leave each file that passes today exactly as it is, but it would also leave the second example wrong, and it would need two rules where one is enough. Applying the same limits to each run is simpler to state, and for a file with one run it is the same test on the same durations.

I also considered repairing only the bad stamp and keeping the rest of its run. A damaged presentation time probably disturbs the order of the pictures as well as their spacing, because the order is taken from the same stamps. A repair would have to guess which neighbour is right. The run is the unit the code already orders and converts, so I stay with it.

The two operations this needs become small functions in the anonymous namespace. One decides whether a run's start times and its end are credible, using the existing limits and the scratch vector for the median. The other spaces frames evenly from a given start and returns the end. timeFromNominalRate can use the second one too, so the even spacing is written once. Neither needs a class member, and the class declaration stays as it is.

timeFromStamps keeps its signature and its meaning for build. It returns false when no run has usable stamps, and build then times everything by the nominal rate. In that case the runs have already been spaced evenly, so the second pass writes the same numbers again. This costs one linear pass, and only for files without a single usable run, which I accept in order to keep the fallback explicit. A file without frames has no runs in runStarts and must still return true, so the flag starts as runStarts.empty().

The early return on a missing stamp has to go, because the remaining frames of the run still need a slot in m_startUs. The loop now pushes every stamp and only remembers that one was missing. The start times of later runs would otherwise land at the wrong frame numbers. The check for a run without frames can go as well, since runStarts holds only runs that have some.

m_firstPts keeps its present rule. It is the origin of the first run when all stamps of that run exist, even if the run is then found absurd, and 0 when one is missing. A later bad run does not touch it. The span over the run's times is taken only after the run's values are pushed, so it always covers the complete run.

One consequence reaches callers. MediaSource fills variableRate from hasVariableRate, and a file that mixes an evenly timed run with a stamped one can now report a variable rate if the nominal duration differs from the real one, as in the first example. I think that is honest, since the frames do last differently. Where the nominal rate matches the recording, both kinds of run should agree to within rounding. The index cache probably stores packets rather than times, so saved indexes should pick this up on load, but that should be checked.

Tests should pin down both examples with their exact start times, including the end of the file. They should also cover a bad first run followed by a good one, where the good run must begin after the nominal length of the bad run. A file whose clock may not restart, with one gap of more than a day, must still be timed wholly by the nominal rate. So must a joined file in which every run is absurd. The comments that describe damage to the times as a whole, and the use of the scratch vector, have to speak of runs as well.

@@ -17,9 +17,10 @@
 
 // Enough for hours of video at high frame rates; anything larger in a cache file is damage.
 constexpr quint32 kMaxPackets = 50'000'000;
-// Times are damaged as a whole when a typical frame (the median) lasts longer than the first or
-// shorter than the second (a time base of years, or of nanoseconds): the frames are then timed
-// by the nominal rate, or at 30 a second when that is damaged too. A long still in a
+// The times of a run (the whole file, unless its clock may restart) are damaged when its typical
+// frame (the median) lasts longer than the first or shorter than the second (a time base of
+// years, or of nanoseconds): its frames are then timed by the nominal rate, or at 30 a second
+// when that is damaged too. A long still in a
 // variable-rate recording is no damage: the typical frame around it is short. Nor is a slideshow
 // of a picture every half minute, or a song's cover shown a few minutes at a time.
 constexpr qint64 kLongestTypicalFrameUs = 3'600'000'000;
@@ -58,6 +59,36 @@
     }
     if (moves > kMovesPerItem * items.size())
         std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Whether the frames of one run, starting at these rising times and ending at endUs, last as
+// long as frames do: none longer than a day, and the typical one within the limits above.
+// durations is room to work in; what it held is lost.
+bool areCredible(std::span<const qint64> startUs, qint64 endUs, std::vector<qint64>& durations)
+{
+    durations.clear();
+    for (size_t n = 0; n < startUs.size(); ++n) {
+        const qint64 nextUs = n + 1 < startUs.size() ? startUs[n + 1] : endUs;
+        durations.push_back(nextUs - startUs[n]);
+        if (durations.back() > kLongestFrameUs)
+            return false;
+    }
+    if (durations.empty())
+        return true;
+    const auto middle = durations.begin() + long(durations.size() / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle >= kShortestTypicalFrameUs && *middle <= kLongestTypicalFrameUs;
+}
+
+// Starts the first of these frames at fromUs and each of the others frameUs after the one before
+// it. Returns when the last of them ends.
+qint64 timeEvenly(std::span<qint64> startUs, qint64 fromUs, qint64 frameUs)
+{
+    for (qint64& start : startUs) {
+        start = fromUs;
+        fromUs += frameUs;
+    }
+    return fromUs;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
 void FrameIndex::build()
 {
     const std::vector<Run> continuous = runs();
-    // A number per packet: the order keys, then the frames' durations, on pages written once.
+    // A number per packet: the order keys, then the durations of each run's frames in turn, on
+    // pages written once.
     std::vector<qint64> scratch = presentationOrderKeys(continuous);
     const std::vector<int> runStarts = keepDecodablePictures(continuous, scratch);
     if (!timeFromStamps(runStarts, scratch))
@@ -176,7 +208,8 @@
 }
 
 // The stretches of the file whose clock runs on without a restart: one, unless the container's
-// clock may restart, which shows as a decode time going back or leaping ahead.
+// clock may restart, which shows as a decode time going back or leaping ahead. Each is ordered
+// and timed on its own: damage to the stamps of one leaves the others theirs.
 std::vector<FrameIndex::Run> FrameIndex::runs() const
 {
     std::vector<Run> found{{0, packetCount() - 1}};
@@ -267,67 +300,67 @@
     return runStarts;
 }
 
-// How long the frame of this packet lasts when it is the last of its run.
+// How long the frame of this packet lasts when it is the last of a run timed by its stamps.
 qint64 FrameIndex::lastFrameUs(int decodeIndex) const
 {
     const qint64 duration = toUs(m_packets[size_t(decodeIndex)].duration);
     return duration > 0 && duration <= kLongestFrameUs ? duration : m_clock.nominalFrameUs;
 }
 
-// Times from the timestamps, each run starting where the one before it ended; false, with
-// nothing kept, when the stamps are missing or absurd as a whole. scratch holds a number per
-// frame at least, and is used up.
+// Times from the timestamps, each run starting where the one before it ended. A run whose stamps
+// are missing or absurd is timed by the nominal rate, and the others keep theirs; false when
+// there are frames but no run has stamps of any use. scratch holds a number per frame at least,
+// and is used up.
 bool FrameIndex::timeFromStamps(const std::vector<int>& runStarts, std::vector<qint64>& scratch)
 {
     m_startUs.clear();
     reserveOnLargePages(m_startUs, size_t(frameCount()) + 1);
     m_firstPts = 0;
     qint64 runStartUs = 0;
+    // A file without frames has no stamps to distrust.
+    bool anyUsable = runStarts.empty();
     for (size_t r = 0; r < runStarts.size(); ++r) {
         const int end = r + 1 < runStarts.size() ? runStarts[r + 1] : frameCount();
         // The run's stamps, written where its times go and turned into them there.
         const size_t first = m_startUs.size();
+        bool usable = true;
         for (int n = runStarts[r]; n < end; ++n) {
             const PacketEntry& p = m_packets[size_t(m_order[size_t(n)])];
             m_startUs.push_back(m_clock.decodeOrderOnly ? decodeTime(p) : presentationTime(p));
-            if (m_startUs.back() == kNoTime)
-                return false;
-        }
-        if (m_startUs.size() == first)
-            continue;
-        // Without presentation times the n-th picture shown takes the n-th decode time.
-        if (m_clock.decodeOrderOnly)
-            std::sort(m_startUs.begin() + long(first), m_startUs.end());
-        const qint64 origin = m_startUs[first];
-        if (r == 0)
-            m_firstPts = origin;
-        for (size_t n = first; n < m_startUs.size(); ++n) {
-            const qint64 us = runStartUs + toUs(m_startUs[n] - origin);
-            m_startUs[n] = n == 0 ? us : std::max(us, m_startUs[n - 1] + 1);
-        }
-        runStartUs = m_startUs.back() + lastFrameUs(m_order[size_t(end - 1)]);
+            usable = usable && m_startUs.back() != kNoTime;
+        }
+        const std::span<qint64> times = std::span(m_startUs).subspan(first);
+        qint64 runEndUs = runStartUs;
+        if (usable) {
+            // Without presentation times the n-th picture shown takes the n-th decode time.
+            if (m_clock.decodeOrderOnly)
+                std::sort(times.begin(), times.end());
+            const qint64 origin = times.front();
+            if (r == 0)
+                m_firstPts = origin;
+            for (size_t n = 0; n < times.size(); ++n) {
+                const qint64 us = runStartUs + toUs(times[n] - origin);
+                times[n] = n == 0 ? us : std::max(us, times[n - 1] + 1);
+            }
+            runEndUs = times.back() + lastFrameUs(m_order[size_t(end - 1)]);
+            usable = areCredible(times, runEndUs, scratch);
+        }
+        if (!usable)
+            runEndUs = timeEvenly(times, runStartUs, m_clock.nominalFrameUs);
+        anyUsable = anyUsable || usable;
+        runStartUs = runEndUs;
     }
     m_startUs.push_back(runStartUs);
-    std::vector<qint64>& durations = scratch;
-    durations.clear();
-    for (size_t n = 0; n + 1 < m_startUs.size(); ++n) {
-        durations.push_back(m_startUs[n + 1] - m_startUs[n]);
-        if (durations.back() > kLongestFrameUs)
-            return false;
-    }
-    if (durations.empty())
-        return true;
-    std::nth_element(durations.begin(), durations.begin() + long(durations.size() / 2), durations.end());
-    const qint64 typical = durations[durations.size() / 2];
-    return typical >= kShortestTypicalFrameUs && typical <= kLongestTypicalFrameUs;
+    return anyUsable;
 }
 
 void FrameIndex::timeFromNominalRate()
 {
     m_startUs.clear();
     reserveOnLargePages(m_startUs, size_t(frameCount()) + 1);
-    for (int n = 0; n <= frameCount(); ++n)
-        m_startUs.push_back(n * m_clock.nominalFrameUs);
+    // One more than the frames: the end.
+    m_startUs.resize(size_t(frameCount()) + 1);
+    timeEvenly(m_startUs, 0, m_clock.nominalFrameUs);
 }
 
 qint64 FrameIndex::frameStartUs(int n) const
